The contract suite runs on trees that have no past: an empty one, a factory one and, where imports are built in, one from a dump. None of them has had instances added and then deleted before a test begins. On a gateway that has been in use, a table can be empty although its first numbers are gone, and the next instances can be numbered 9 and 10. We want the suite to run on each of these start states in such a used condition too, with the same content as before. The existing cases must stay as they are.

The adapter offers up to three start states. `MemoryEmpty` is a plain `host::Tree()`, `MemoryFactory` comes from `host::Tree::factory`, and `MemoryImported` exists only when `HOST_HAS_IMPORTS` is defined. `host_case` captures a function pointer and calls it for each test, so every test gets a tree straight from its source. No instance has been added to such a tree and deleted again when the test starts.

That matters because a tree remembers more than its content. `add_object` hands out one more than the highest number that the table ever had, and deleting an instance does not give its number back. An empty table therefore has two quite different forms: one that never had an instance, and one whose instances are all gone. The present cases cover the first form. The second is the normal condition of a device that has been reconfigured a few times, and code that confuses the count of a table with its highest number goes wrong there but not in the first.

I could write one more tree by hand, the way `imported_tree` does, with a few bridges and routes added and removed. That would cover only the tables I happen to name, and only on top of one start state. A used condition is really independent of where the tree came from, so I prefer to make it an option of `host_case`. An enum `Past` with `kNone` as the default leaves the existing calls as they are, and `kUsed` passes the fresh tree through a function `spend_numbers` first.

`spend_numbers` takes its tables from `objects()`, so it does not depend on a list of paths. For each table of the data model it adds an instance and deletes it at once, until the table's highest number is 8. `objects()` returns a vector by value, so changing the tree inside the loop does not disturb the iteration. The listed paths also stay valid, because the function deletes only the instances that it has just created, never one that the tree came with.

The limit of 8 is deliberate. After it, the next two instances of a table are 9 and 10, and those two sort differently as numbers and as bytes: `Bridge.10` comes before `Bridge.9` in byte order. `MibAccess` promises walks in ascending numeric order at every level, so a test that creates two instances and walks over them now has a pair that tells the two orders apart. Spending a single number would leave the next pair at 2 and 3, which look the same in either order.

Take the bridge table of the empty tree. Under `MemoryEmpty`, two calls of `addObject` on `InternetGatewayDevice.Layer2Bridging.Bridge.` give 1 and 2. Under the new `MemoryEmptyUsed`, the function has already created and deleted `Bridge.1.` to `Bridge.8.`, so the same two calls give 9 and 10. At the start of the test the table is empty in both cases, and its count is computed from the instances that exist, so the content that the test sees is the same.

The imported tree shows the other branches. Its dump contains `Bridge.9`, so the highest number is already above the limit, the loop does not run, and the next bridge is 10 as before. Its route is `Forwarding.4`, so numbers 5 to 8 are spent and the next route is 9 instead of 5. The `User` table comes only from the dump and is an extension. `add_object` refuses tables outside the data model, so I skip extensions; otherwise each used imported tree would begin with a refusal in its list.

If a step is refused for a reason that I do not foresee, the loop must end and the problem must not vanish. The loop breaks on any non-zero result. I add no separate error report, because the tree records the refusal itself, and moving a tree takes its refusals along into `HostPlatform`. `refused()` then returns it ahead of anything the test provokes, and `check_refusals` probably fails on the unexpected entry. That dependence is not obvious from `refused()` alone, so the comment there should mention it. For the same reason I do not clear the refusals after the preparation.

The new cases need names made of letters and digits, since the names end up in the test names. I append `Used` to the name of each start state. The imported one belongs inside the same `HOST_HAS_IMPORTS` block as its plain counterpart, while the other two also run in a build without imports. The existing names stay and keep their order relative to each other.

No new test body is needed, because every test that the suite runs per platform picks up the added cases by itself. What these runs should pin down is that new numbers continue after the spent ones, that walks go from 9 to 10, and that a tree returns to its start listing after a test removes its instances. I expect the suite to accept high numbers already, since the imported tree makes it work with bridges from 10 upwards. Whether some test quietly assumes a first instance of 1 still has to be checked by running the new cases.

@@ -1,4 +1,5 @@
-// The trees of the reference platform that the contract suite runs on.
+// The trees of the reference platform that the contract suite runs on. Each start state comes twice:
+// fresh, and used, with the same content but with instance numbers that are already spent.
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
   MibAccess& mib() override { return host::mib_access(); }
 
   // Always returns a list, even an empty one, so check_refusals always compares on this platform.
+  // If spend_numbers was refused a step, the list begins with that refusal, which no test expects:
+  // a used tree that could not be prepared does not pass for a good one.
   std::optional<std::vector<Refused>> refused() override {
     std::vector<Refused> calls;
     for (const host::Refusal& refusal : tree_.refusals()) {
@@ -63,6 +66,35 @@
   host::Tree* before_;
 };
 
+// What happened to a tree before its test starts.
+enum class Past {
+  kNone,  // nothing: the tree is as its function returns it
+  kUsed   // instances came and went, see spend_numbers
+};
+
+// The highest number that spend_numbers uses up in a table. The next two instances are then 9 and
+// 10, whose numeric order differs from their byte order.
+constexpr int kLastSpent = 8;
+
+// Adds and deletes instances in every table of the data model until kLastSpent is reached. The
+// content is the same afterwards, but new instances no longer get the low numbers. A table that
+// already had a number this high stays as it is.
+host::Tree spend_numbers(host::Tree tree) {
+  // objects() returns a list of its own, so the loop may change the tree. Only instances created
+  // here are deleted, so the listed paths stay valid.
+  for (const host::Object& object : tree.objects()) {
+    // Tables outside the data model take no instances; trying would only record a refusal.
+    if (object.kind != host::Object::Kind::kTable || object.extension) continue;
+    int number = object.highest;
+    while (number < kLastSpent) {
+      // The tree keeps a refusal in its list, where HostPlatform::refused finds it.
+      if (tree.add_object(object.path, &number) != 0) break;
+      if (tree.delete_object(object.path + std::to_string(number) + ".") != 0) break;
+    }
+  }
+  return tree;
+}
+
 #ifdef HOST_HAS_IMPORTS
 // A tree that came from a dump: gaps in its numbers, and a table that the data model lacks.
 host::Tree imported_tree() {
@@ -80,9 +112,13 @@
 }
 #endif
 
-PlatformCase host_case(const char* name, host::Tree (*tree)()) {
-  // Captures the function pointer, so every test builds a tree of its own.
-  return {name, [tree] { return std::make_unique<HostPlatform>(tree()); }};
+PlatformCase host_case(const char* name, host::Tree (*tree)(), Past past = Past::kNone) {
+  // Captures the function pointer, so every test builds a tree of its own, and a used tree is
+  // prepared anew for every test as well.
+  return {name, [tree, past] {
+            return std::make_unique<HostPlatform>(past == Past::kUsed ? spend_numbers(tree())
+                                                                      : tree());
+          }};
 }
 
 }  // namespace
@@ -90,9 +126,12 @@
 std::vector<PlatformCase> platforms() {
   return {
       host_case("MemoryEmpty", [] { return host::Tree(); }),
+      host_case("MemoryEmptyUsed", [] { return host::Tree(); }, Past::kUsed),
       host_case("MemoryFactory", &host::Tree::factory),
+      host_case("MemoryFactoryUsed", &host::Tree::factory, Past::kUsed),
 #ifdef HOST_HAS_IMPORTS
       host_case("MemoryImported", &imported_tree),
+      host_case("MemoryImportedUsed", &imported_tree, Past::kUsed),
 #endif
   };
 }
